The preset folder opener tests cannot see enough of what the fake opener does. The case for a folder that cannot be made passes even if the opener is started, because the fake cannot finish its record under that PATH. A second start overwrites the record of the first, and a folder name with a line break cannot be compared correctly. I want the tests to notice any start in the failure cases, to confirm that one opening starts the opener once, and to cover names with a line break, percent signs or accents.

The fake xdg-open writes its argument count and its arguments, one per line, to a ".part" file and then calls mv to put that file at the path held in record. The tests look only at that final path. Everything they can say about the opener therefore depends on mv being found, on there being one record, and on no argument containing a line break.

The first assumption fails in AFolderThatCannotBeMadeOpensNothing. That test sets PATH to bin alone, and bin holds just the fake. If openPresetFolder wrongly started the opener there, /bin/sh would still run the script, because the interpreter path is absolute, and the builtin printf would fill the ".part" file. Then mv would not be found and record would never exist. EXPECT_FALSE (record.exists()) is true whether or not the opener ran, so the central check of that test proves nothing.

The second assumption hides repeated starts. Each run of the script moves its file over the same record, so two starts with the same folder leave exactly what one start leaves. StartsTheOpenerWithThePathAsOneArgument would pass although the user got two file browser windows. It also reads the record as soon as it appears, so a slightly later second start would go unnoticed in any case.

The third assumption limits which names can be tested. recordedArguments splits the file at line breaks and drops empty lines. For a folder called "line one\nline two" under the home folder, a correct opener run would record the count "1", then the path up to "line one", then "line two". The helper returns three strings, while the expected array holds two, namely "1" and the full path. The test would fail although the opener got exactly one argument.

I fix this in the recording itself and not in each test. Each start of the fake gets a folder named after the shell's process id, and inside it one file per argument, numbered from 1. The argument is written with printf '%s' and nothing after it, so the file content is the argument, byte for byte. Reading the files in number order until one is missing gives back the argument list, and the number of files replaces the separately recorded count.

The obvious smaller alternative is to keep one file and separate the arguments with a NUL byte. That copes with line breaks, but it needs a split over raw bytes on the C++ side, since a juce::String ends at a NUL. It also leaves the question of several starts open, because they would still share one file. Appending to a single log would count the starts, but then it needs a second kind of separator. Folders and numbered files need no separators at all.

The record still has to appear complete or not at all, as it does today. The script builds its folder under "$0.part.$$", next to itself, and moves it into "$0.starts" only after the last argument is written. Both lie in bin, so the move is probably a plain rename on one file system. Deriving the paths from $0 also means that the home folder's path is no longer pasted between single quotes in the script, where a quote in that path would break it.

The script now needs mkdir as well as mv, so PATH matters even more than before. I give the fixture one place that builds the PATH with bin first and /usr/bin and /bin after it, and both the argument test and the failure test use it. This is the same value that the argument test already sets, so I ask nothing new of the opener lookup. In the failure test it is what allows a wrong start to leave a record. WithoutAnOpenerNothingHappens keeps its empty folder as the whole PATH, because the missing opener is its subject.

A fixed PATH alone would make the failure test meaningful today, but nothing would protect it from becoming empty again. So I add a positive control at its end: the same manager, under the same PATH, is pointed at a folder that can be made, and opening it must leave exactly one start with that folder. I do not clear the records in between. If the refused folder had started the opener, its record would be there too and the comparison would fail, even if that start needed longer than the 200 ms sleep to finish.

To compare whole sets of starts, the helper returns a vector of juce::StringArray, one entry per start. Waiting has two parts: up to 10000 ms for the first record, as now, and then another 200 ms of message loop so that an extra start has time to show itself. Running the loop in that time also delivers anything that was posted, which a plain sleep would not. The 200 ms is a compromise, since a duplicate that comes later still escapes, but the test already accepts the same length of time for its negative check.

With the argument test's odd name, the present comparison is between the pair "1" and the path and one expected pair. The new comparison is between a vector with one entry, holding the path alone, and the same expected value. If the path were split at its blanks, the entry would hold several strings. If the opener ran twice, the vector would hold two entries. Both cases fail, and a timeout fails too, because the vector is then empty.

The new case goes through three names with one manager: one with a line break, one with percent signs including "%s", and one with accented letters in UTF-8. Percent signs matter because a path used as a format string would come out changed, and accents matter because the path must reach the opener as the same UTF-8 bytes. For the line break name, the fake now writes a single file "1" containing the complete path, and the comparison holds. The records are cleared before each name, so each round states its own expectation, and SCOPED_TRACE tells which name failed.

That loop also covers a manager whose folder changes between openings, since every round calls setPresetFolder and then opens again. MovablePresetManager waits for the new list before it returns, so no scan of the earlier folder should be pending when the opener starts. Each folder is missing before its first use and must be a directory afterwards, which is the expectation the argument test already has for its own folder. At the end the loop makes the same check for leftover child processes, with the same 5000 ms limit.

The existing checks all keep their strength. The shell syntax checks for "pwned" and "pwned2" stay, as does the message check without an opener, which now sits beside a check that there are no recorded starts. The immediate hasNoChildren check after the refused folder stays before the control opening, because after a real start a child may legitimately exist for a moment. The control therefore uses the waiting form for its own check.

@@ -12,6 +12,7 @@
 #else
 
 #include <cstdlib>
+#include <vector>
 
 using namespace copperhaze::test;
 
@@ -64,35 +65,69 @@
         PresetManagerFixture::SetUp();
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         bin = home.getChildFile ("fakebin");
-        record = home.getChildFile ("xdg-open-record");
+        starts = bin.getChildFile ("xdg-open.starts");
         ASSERT_TRUE (bin.createDirectory().wasOk());
-        record.deleteFile();
-
-        // Records how many arguments it got and each one on a line of its own, then ends.
+        forgetStarts();
+
+        // Each start leaves a folder of its own with one file per argument, numbered from 1, so
+        // that no character of an argument can pass for its end. The folder is moved into place
+        // once it is complete.
         const auto script = bin.getChildFile ("xdg-open");
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                                 record.getFullPathName() + ".part'\n"
-                                                                            "mv '" +
-                                                 record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
+                                             "part=\"$0.part.$$\"\n"
+                                             "mkdir \"$part\"\n"
+                                             "n=0\n"
+                                             "for a in \"$@\"; do n=$((n + 1)); printf '%s' \"$a\" > \"$part/$n\"; done\n"
+                                             "mv \"$part\" \"$0.starts/$$\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
     }
 
-    juce::StringArray recordedArguments()
-    {
-        juce::StringArray lines;
-        lines.addTokens (record.loadFileAsString(), "\n", {});
-        lines.removeEmptyStrings (false);
-        return lines;
-    }
-
-    juce::File bin, record;
+    /** A PATH with the fake opener first, then the system's programs: its script needs mkdir and
+        mv, and without them a start would leave no record. */
+    juce::String pathWithOpener() const { return bin.getFullPathName() + ":/usr/bin:/bin"; }
+
+    void forgetStarts()
+    {
+        EXPECT_TRUE (starts.deleteRecursively());
+        EXPECT_TRUE (starts.createDirectory().wasOk());
+    }
+
+    /** The arguments of every recorded start of the fake opener, in no particular order. */
+    std::vector<juce::StringArray> recordedStarts() const
+    {
+        std::vector<juce::StringArray> found;
+
+        for (const auto& start : starts.findChildFiles (juce::File::findDirectories, false))
+        {
+            juce::StringArray arguments;
+
+            for (int i = 1; start.getChildFile (juce::String (i)).existsAsFile(); ++i)
+                arguments.add (start.getChildFile (juce::String (i)).loadFileAsString());
+
+            found.push_back (arguments);
+        }
+
+        return found;
+    }
+
+    /** Waits for the first start, then a moment longer so that a second one would show too. */
+    std::vector<juce::StringArray> waitForStarts() const
+    {
+        EXPECT_TRUE (eventually ([this] { return ! recordedStarts().empty(); }, 10000));
+        pumpMessagesFor (200);
+        return recordedStarts();
+    }
+
+    /** What is recorded when the opener was started once, with this folder alone. */
+    static std::vector<juce::StringArray> onlyStartWith (const juce::File& f) { return { juce::StringArray (f.getFullPathName()) }; }
+
+    juce::File bin, starts;
 };
 
 TEST_F (PresetFolderOpener, StartsTheOpenerWithThePathAsOneArgument)
 {
-    const ScopedPath path (bin.getFullPathName() + ":/usr/bin:/bin");
+    const ScopedPath path (pathWithOpener());
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // Blanks, quotes and shell syntax in the path reach the opener untouched and run nothing.
@@ -102,8 +137,7 @@
 
     m.openPresetFolder();
 
-    ASSERT_TRUE (eventually ([this] { return record.existsAsFile(); }, 10000));
-    EXPECT_EQ (recordedArguments(), juce::StringArray (juce::String ("1"), odd.getFullPathName()));
+    EXPECT_EQ (waitForStarts(), onlyStartWith (odd));
     EXPECT_TRUE (odd.isDirectory()); // made when it was missing
     EXPECT_FALSE (home.getChildFile ("pwned").exists());
     EXPECT_FALSE (home.getChildFile ("pwned2").exists());
@@ -113,6 +147,29 @@
     EXPECT_TRUE (eventually ([] { return hasNoChildren(); }, 5000));
 }
 
+TEST_F (PresetFolderOpener, LineBreaksPercentSignsAndAccentsReachTheOpenerUnchanged)
+{
+    const ScopedPath path (pathWithOpener());
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    MovablePresetManager m (processor);
+
+    // One manager for all names: each opening is for the folder of that moment.
+    for (const auto& name : { juce::String ("line one\nline two"), juce::String ("50% %s %d"),
+                              juce::String::fromUTF8 ("Pr\xc3\xa9r\xc3\xa9glages") })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto odd = home.getChildFile (name);
+        forgetStarts();
+        m.setPresetFolder (odd);
+        m.openPresetFolder();
+
+        EXPECT_EQ (waitForStarts(), onlyStartWith (odd));
+        EXPECT_TRUE (odd.isDirectory());
+    }
+
+    EXPECT_TRUE (eventually ([] { return hasNoChildren(); }, 5000));
+}
+
 TEST_F (PresetFolderOpener, WithoutAnOpenerNothingHappens)
 {
     const auto empty = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("emptybin");
@@ -125,13 +182,13 @@
     // JUCE's theme query may be between its fork and its exec of gsettings, under another name,
     // for a moment: a child the opener left behind stays.
     EXPECT_TRUE (eventually ([] { return hasNoChildren(); }, 5000));
-    EXPECT_FALSE (record.exists());
+    EXPECT_TRUE (recordedStarts().empty());
     EXPECT_EQ (shownMessage(), juce::String());
 }
 
 TEST_F (PresetFolderOpener, AFolderThatCannotBeMadeOpensNothing)
 {
-    const ScopedPath path (bin.getFullPathName());
+    const ScopedPath path (pathWithOpener());
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     home.getChildFile ("blocker").replaceWithText ("a file where a folder must be");
 
@@ -140,8 +197,17 @@
     m.openPresetFolder();
 
     juce::Thread::sleep (200);
-    EXPECT_FALSE (record.exists());
+    EXPECT_TRUE (recordedStarts().empty());
     EXPECT_TRUE (hasNoChildren());
+
+    // The opener was there to be started: a folder that can be made opens under the same PATH,
+    // and its start is the only one on record.
+    const auto makeable = home.getChildFile ("makeable");
+    m.setPresetFolder (makeable);
+    m.openPresetFolder();
+
+    EXPECT_EQ (waitForStarts(), onlyStartWith (makeable));
+    EXPECT_TRUE (eventually ([] { return hasNoChildren(); }, 5000));
 }
 
 #endif
